The watch start benchmark only covers a tree in which nothing changed since the earlier run, so it expects zero offered files. A watch that never looked at the tree would pass just as well, and the cost of catching up is not measured. Let an optional third argument, after the folder, give a number of files that arrive after the stored mark. The run should succeed only if exactly those files are offered, and should name the first one missed. Refuse a negative number. Take peak memory before the result is checked. Without the argument, the verdict stays as it is.

The benchmark writes a tree, stores a mark that is later than the last file, starts a watch and waits for the start scan to finish. It then takes the size of the watcher's change set as `offered`, and the process returns 0 exactly when that size is 0. Nothing in the run ever changes after the mark, so 0 is the one answer a correct watch can give.

The trouble is that 0 is also the answer of a watch that does no work. If the start scan reported itself done without listing anything, `offered` would be 0, the line would read "files offered at start: 0 (expected 0)", the exit code would be 0, and the measured start would look excellent. The speed figure is only worth something if the same run shows that the scan really finds what it is there to find.

The stored mark exists for files that arrive while the agent is stopped, and the watcher's contract says that a start offers the files changed since then. The natural addition is therefore a number of late files, written after the mark is stored and before the watch starts. I take it as a third argument with a default of 0, because the first two positions already mean the file count and the folder, and existing command lines must keep their meaning.

An alternative is to move the mark back, so that some of the files already written count as new. I decide against it because file time stamps can be coarser than the gap between two writes. Several files may share one stamp, so a mark placed in the middle of the tree would not give an exact expected number. Writing files after the mark gives an exact set without any reasoning about stamps inside the tree.

The boundary still needs care. The tick file is rewritten until its stamp is strictly later than that of the last file, and that stamp becomes the mark. A late file written right afterwards can carry the same stamp as the tick file, but not an earlier one unless the clock is set back. The watcher's scan is declared to offer files whose change time is at or after the mark, so equality falls on the right side and no second waiting loop is needed.

The late files need names. Today the path rule stands twice, once in `MakeTree` and once where `newest` is computed, and a comment warns that the two must change together. The late files and the check on them would be further users of the same rule. I put it into one function, `FilePath`, so the warning is no longer needed, and the writing function takes a first number and a count instead of always starting at 0.

Continuing the numbering also gives a useful mix of places. With 1500 files and 700 late ones, the late numbers run from 1500 to 2199. Files 1500 to 1999 land in series1, which already exists, and files 2000 to 2199 land in series2, which is created when number 2000 comes up because it is a multiple of 1000. One run thus covers both an old folder that has grown and a folder that is entirely new. With 1000 files, the first late file opens series1 itself.

For that input, the present program does not read the third argument at all and accepts only an empty change set. With the new check, a working watch offers 700 paths and the run prints "files offered at start: 700 (expected 700)" and returns 0. A watch that skipped its scan would offer 0, and the run would report 700 late files not offered, name the path ending in series1/IM1500 and return 1.

Comparing counts alone would be weaker than it looks, since one missed late file and one old file offered by mistake still add up to the right number. `CheckOffer` therefore looks up the path of each late file in the change set, and the exit code requires both that none is missing and that the total equals the late count. Together these mean that the offered set is exactly the late set. The lookup relies on the change set being keyed by full paths that begin with the folder string passed at the start. The watcher's declarations suggest this strongly, but it is worth confirming with a small run.

The memory figures need one adjustment. `ChangeSet()` returns a map by value, and the peak is currently read at the very end, in the final `printf`. With an empty change set that copy costs next to nothing, but with many late files it would be charged to the watch. I read the peak right after the resident size and before the copy is made. For a run without late files, this moves the reading to a slightly earlier moment, and the printed line keeps its wording.

The bare walk takes place after the late files are written, so its count includes them. Printing only the first argument next to it would make a correct run look wrong, for example 1500 beside 2200. The line therefore prints the sum of both numbers, and a further line says how many were written after the mark when there are any. With no late files the sum equals the first argument, so that text is unchanged.

A negative late count has no meaning and could never equal the size of a set, so the program says so and returns 1. That check comes before the folder is cleared, so that a mistyped argument does not delete anything. Text that is not a number becomes 0 through `std::atol`, the same conversion the file count already goes through, and then behaves like a run without late files.

As for what to pin down, a run without the third argument should still expect 0 and return 0. A run with 1500 and 700 should offer 700, and one with 1000 and 1 should find the single file in its new folder. The time and memory goals stay printed and not enforced, because they depend on the machine, whereas the set of offered files does not.

@@ -1,7 +1,12 @@
 // Start of a folder watch over a large tree that an earlier run took in: resident memory and
 // time, against a bare walk that stats every file of the same tree in the same run.
 //
-//   watch_bench [files] [folder]   default 200000 files under a fresh folder in /tmp
+// With late files the watch must also find what arrived while no watch ran.
+//
+//   watch_bench [files] [folder] [late]
+//       files   files the earlier run took in, default 200000
+//       folder  where the tree is written, default a fresh folder in /tmp
+//       late    files written after the earlier run's mark, default 0
 #include <sys/stat.h>
 
 #include <chrono>
@@ -24,19 +29,45 @@
 
 namespace {
 
-// File numbers run on across folders instead of restarting: file 2500 becomes series2/IM2500. main
-// rebuilds the last file's path by the same rule, so the two must change together.
-void MakeTree(const fs::path& root, long files) {
-    const long perFolder = 1000;
-    for (long i = 0; i < files; ++i) {
-        const fs::path folder = root / ("series" + std::to_string(i / perFolder));
+constexpr long kFilesPerFolder = 1000;
+
+// File numbers run on across folders instead of restarting: file 2500 becomes series2/IM2500.
+fs::path FilePath(const fs::path& tree, long number) {
+    return tree / ("series" + std::to_string(number / kFilesPerFolder)) /
+           ("IM" + std::to_string(number));
+}
+
+// Writes `count` files from number `first` on. A call that goes on where the last one ended fills
+// the last folder before it opens new ones.
+void WriteFiles(const fs::path& tree, long first, long count) {
+    for (long i = first; i < first + count; ++i) {
+        const fs::path file = FilePath(tree, i);
         // An output stream does not create missing folders, so each folder is made at its first
         // file, when the number is a multiple of 1000.
-        if (i % perFolder == 0) fs::create_directories(folder);
+        if (i % kFilesPerFolder == 0) fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so one file is open at a time
         // however large the tree is.
-        std::ofstream(folder / ("IM" + std::to_string(i))) << "DICM";
+        std::ofstream(file) << "DICM";
     }
+}
+
+// What the watch offered at its start, held against the late files.
+struct StartOffer {
+    std::size_t offered = 0;
+    long missing = 0;          // late files that were not offered
+    std::string firstMissing;  // the lowest numbered of them
+};
+
+StartOffer CheckOffer(const std::map<std::string, std::string>& changes, const fs::path& tree,
+                      long first, long count) {
+    StartOffer offer;
+    offer.offered = changes.size();
+    for (long i = first; i < first + count; ++i) {
+        const std::string path = FilePath(tree, i).string();
+        if (changes.count(path) != 0) continue;
+        if (offer.missing++ == 0) offer.firstMissing = path;
+    }
+    return offer;
 }
 
 // The reference: every file of the tree listed and stat-ed once, nothing kept.
@@ -67,24 +98,26 @@
     const long files = argc > 1 ? std::atol(argv[1]) : 200000;
     const fs::path root =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tavrinel_watch_bench";
+    const long late = argc > 3 ? std::atol(argv[3]) : 0;
+    if (late < 0) {
+        std::printf("the number of late files must not be negative\n");
+        return 1;
+    }
     // The folder named by the second argument is deleted with all its contents here and again at
     // the end, so it must hold nothing worth keeping.
     fs::remove_all(root);
     fs::create_directories(root / "tree");
     fs::create_directories(root / "program" / "Logs");
     std::printf("writing %ld files...\n", files);
-    MakeTree(root / "tree", files);
+    WriteFiles(root / "tree", 0, files);
 
-    // The state an earlier run leaves: its mark lies after every file of the tree.
+    // The state an earlier run leaves: its mark lies after every file written so far.
     const std::string tick = (root / "tick").string();
     std::int64_t mark = 0;
-    // MakeTree writes in ascending order, so the last file stands for the newest change time. With
+    // WriteFiles goes in ascending order, so the last file stands for the newest change time. With
     // 200000 files it is series199/IM199999.
     const std::int64_t newest =
-        tavrinel::StampFile((root / "tree" / ("series" + std::to_string((files - 1) / 1000)) /
-                             ("IM" + std::to_string(files - 1)))
-                                .string())
-            .changeTimeNs;
+        tavrinel::StampFile(FilePath(root / "tree", files - 1).string()).changeTimeNs;
     // File time stamps can be coarser than the time between two writes, so the tick file is
     // rewritten until its stamp is strictly later than the last file's. It lies beside the tree,
     // not in it, and so is not one of the watched files.
@@ -95,6 +128,10 @@
     // The mark goes on the first line and the watched folder on the second. The folder must be the
     // same string that is passed to StartDirectoryWatch below.
     std::ofstream(root / "watch1.mark") << mark << "\n" << (root / "tree").string() << "\n";
+
+    // The files that arrive while no watch runs. They are written after the tick file got its
+    // stamp, so their change times are at or after the mark.
+    WriteFiles(root / "tree", files, late);
 
     const auto walkStart = std::chrono::steady_clock::now();
     // The walk runs before the watch, so file system data it read may already be cached when the
@@ -123,20 +160,28 @@
     // scan.
     const double startSeconds = Seconds(std::chrono::steady_clock::now() - start).count();
     const long after = OwnStatusKiB("VmRSS:");
-    const std::size_t offered = watcher.ChangeSet().size();
+    // Read before the change set is copied: with many late files the copy takes memory of its own.
+    const long peak = OwnStatusKiB("VmHWM:");
+    const StartOffer offer = CheckOffer(watcher.ChangeSet(), root / "tree", files, late);
     watcher.StopDirectoryWatch();
 
-    std::printf("files %ld (bare walk counted %ld)\n", files, walked);
+    std::printf("files %ld (bare walk counted %ld)\n", files + late, walked);
+    if (late > 0) std::printf("of these written after the mark: %ld\n", late);
     std::printf("watch start (watches added, tree listed since the mark): %.2f s\n", startSeconds);
     std::printf("bare walk stat-ing every file:                           %.2f s\n", walkSeconds);
     std::printf("ratio watch start / bare walk: %.2f (goal: start under 10 s)\n",
                 startSeconds / walkSeconds);
-    std::printf("files offered at start: %zu (expected 0)\n", offered);
+    std::printf("files offered at start: %zu (expected %ld)\n", offer.offered, late);
+    if (offer.missing > 0) {
+        std::printf("late files not offered: %ld, the first is %s\n", offer.missing,
+                    offer.firstMissing.c_str());
+    }
     // The peak belongs to the whole process, so it also covers writing the tree and the bare walk.
     std::printf("resident: %ld KiB before, %ld KiB after, peak %ld KiB (goal under 64 MiB)\n",
-                before, after, OwnStatusKiB("VmHWM:"));
+                before, after, peak);
     fs::remove_all(root);
-    // Only the number of offered files decides the exit code; the time and memory goals are
-    // printed but not enforced.
-    return offered == 0 ? 0 : 1;
+    // Only the offered files decide the exit code: they must be the late files and no others. The
+    // time and memory goals are printed but not enforced.
+    const bool exact = offer.missing == 0 && offer.offered == static_cast<std::size_t>(late);
+    return exact ? 0 : 1;
 }
